On the editor pages, the tab a user points at is not the one the popup works on. A right click on a background tab opens the menu but leaves the old page in view, so closing from the menu hits the wrong page. A right click on a tab should bring its page to the front before the menu opens. A middle click on a tab should close that page, also when several clicks follow quickly. With two or more pages open, the popup should also list them, mark the one in view, and switch to the one chosen.

The popup for the viewer page and the editor page control offers ActCloseTab and ActCloseAllPages first. Both widgets open it through PopupMenuViewerPopup, which receives only a screen position and passes it to popup. The position decides where the menu appears and nothing else, so the tab under the pointer is lost by the time the user picks an entry.

That matters because closing works on the active tab: CloseEditorTab in TResultTabs is declared as closing the tab in view. QTabBar changes its current tab for the left button only and ignores a right press. Take three pages with indices 0, 1 and 2 and page 0 in view. A right click on tab 2 opens the menu, page 0 stays current, and choosing the close entry removes page 0. After the change the same click makes page 2 current first, so the close entry removes page 2.

The natural place to fix this is TTabBarPress. It already sits on the tab bar as an event filter and sees each press before the bar does. Today it looks only at the event type, calls OnMouseDown and lets the event through. It has the watched bar and the event at hand, so tabAt can tell it which tab is meant. I give it two more callbacks, one for a right press on a tab and one for a middle click on a tab, and leave the decision about what to do to the window.

The alternative is to work out the tab in the lambda connected to customContextMenuRequested, from the point it gets. I reject that because the signal also comes from the keyboard's menu key. With the focus on the tab bar, Qt then supplies a position derived from the widget, roughly its middle, and the menu key would jump to whichever tab happens to lie there. A real right press has no such ambiguity, and the menu key keeps working on the page in view.

Order is important. PageControlEditorChanging has to run before the page changes, and the filter calls OnMouseDown for every button already. The new right-press callback therefore runs after OnMouseDown in the same event, and the window's part is a plain setCurrentIndex. The context menu request follows the press, so the popup opens with the clicked page already current.

For the middle button I want ordinary click behaviour: press and release on the same tab. The filter remembers the tab of the press in middleTab_ and compares it with the tab under the release. Pressing on tab 1 and releasing on tab 1 closes page 1, while releasing on tab 2, or beside the tabs where tabAt returns -1, does nothing. Any other press resets the remembered index, so a stale value cannot pair up with a later release.

The remembered index is also cleared before the callback runs. Closing a changed editor asks whether to save, and that question probably serves events while it is open. If the filter is entered again during that time, it must not find an old press waiting.

Quick repeated middle clicks need care. Qt delivers the second press of a fast pair as MouseButtonDblClick and not as MouseButtonPress. Someone clearing several pages clicks the same spot again and again, because the next tab slides under the pointer. If only MouseButtonPress counted, every second quick click would be dropped. I therefore treat both event types as a press.

This widens OnMouseDown slightly: it now also fires for the second press of a double click, whichever button is used. I think that is correct, because QTabBar handles that second press like a first one and may change the page, which currently goes unreported. PageControlEditorChanging already runs for every key press on the bar, so it should tolerate another call, but it is worth checking that it has no one-time effect.

The close itself goes through the ActCloseTab action and not directly through ResultTabs. Triggering the action takes the same route as the menu entry, so whatever applies to that entry, including the save question, applies here too. I test isEnabled first and return before switching pages, so a middle click has no effect beyond the usual press report while closing is unavailable. If the user declines to close at the save question, the clicked page stays open and in view, which at least shows what the question was about.

The list of open pages belongs in the same popup, since with many tabs the bar scrolls and the wanted tab may not be reachable by pointing. I build it as a submenu just before the popup opens, from tabText and currentIndex of the page control, so it always matches the pages of that moment. With three pages and page 2 in view it holds three checkable entries, the third one checked. With fewer than two pages the submenu is hidden, and QMenu collapses the separator left at the end.

The submenu is created on the first opening and found again by its object name, because the main window needs no further member for it. Later openings clear and refill it, so entries do not pile up. The actions bound at start-up keep their order in front of it. Each entry holds a QPointer to its page rather than an index: a page could be closed while the menu is open, and an index would then point at a neighbour. Choosing an entry reports the change first and then switches, in the same order as a press on a tab.

The filter still consumes nothing, so left clicks and keys reach the tab bar as before. A middle release is passed on after its page has been closed. That is safe because the bar belongs to the page control and outlives the page, and the closed tab itself is only freed after the handler that closed it has returned.

Tests should open three pages and send events to the tab bar. A right press on tab 2 with page 0 current should leave index 2 current. A middle press and release on one tab should remove that page, a release on another tab should remove none, and a middle double click should close two pages when none of them has unsaved changes. For the popup, PopupMenuViewerPopup called twice should still give one submenu with one entry per page, and triggering an entry should make its page current.

@@ -12,28 +12,64 @@
 #include "ReportPrinter.h"
 #include "ResultTabs.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QTabBar>
 
 namespace pem {
 
-// Reports a press on the tabs of the editor pages (mouse or key) before the
-// page changes.
+// Watches the tabs of the editor pages: reports a press on them (mouse or
+// key) before the page changes, and tells which tab a right press or a middle
+// click is meant for; the tab bar itself answers the left button only.
 class TTabBarPress : public TFormEventFilter {
 public:
     // The parent given here owns the filter, so it goes away with the window.
     explicit TTabBarPress(QObject* parent) : TFormEventFilter(parent) {}
-    // Called before the tab bar handles the event, for a mouse-button press and for a key press
-    // alike; while it is empty, nothing is reported.
+    // Called before the tab bar handles the event, for a mouse-button press (the second press of a
+    // double click included) and for a key press alike; while it is empty, no press is reported.
     std::function<void()> OnMouseDown;
+    // Called after OnMouseDown when the right button goes down on a tab, with the tab's index. The
+    // context menu that the same click asks for opens later.
+    std::function<void(int tab)> OnRightPress;
+    // Called when the middle button is released on the tab it went down on, with the tab's index.
+    std::function<void(int tab)> OnMiddleClick;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
+        // Qt delivers the second press of a quick pair as a double click; the tab bar takes it as a
+        // press, and so does this filter.
+        const bool mousePress = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+        if ((mousePress || e->type() == QEvent::KeyPress) && OnMouseDown) OnMouseDown();
+        if (auto* bar = qobject_cast<QTabBar*>(watched)) {
+            if (mousePress) ButtonDown(*bar, *static_cast<QMouseEvent*>(e));
+            else if (e->type() == QEvent::MouseButtonRelease) ButtonUp(*bar, *static_cast<QMouseEvent*>(e));
+        }
         // The event is never consumed: the base filter's result is returned, so the tab bar still
-        // handles the press and the page changes after the callback has run.
-        if ((e->type() == QEvent::MouseButtonPress || e->type() == QEvent::KeyPress) && OnMouseDown) OnMouseDown();
+        // handles it after the callbacks have run.
         return QObject::eventFilter(watched, e);
     }
+
+private:
+    void ButtonDown(const QTabBar& bar, const QMouseEvent& e) {
+        const int tab = bar.tabAt(e.pos()); // -1 beside the tabs
+        // Any other button forgets a middle press that is still waiting for its release.
+        middleTab_ = e.button() == Qt::MiddleButton ? tab : -1;
+        if (e.button() == Qt::RightButton && tab >= 0 && OnRightPress) OnRightPress(tab);
+    }
+
+    void ButtonUp(const QTabBar& bar, const QMouseEvent& e) {
+        if (e.button() != Qt::MiddleButton) return;
+        // Forgotten before the callback runs: it may ask a question, and events served meanwhile
+        // must not find the old press.
+        const int tab = middleTab_;
+        middleTab_ = -1;
+        if (tab >= 0 && tab == bar.tabAt(e.pos()) && OnMiddleClick) OnMiddleClick(tab);
+    }
+
+    int middleTab_ = -1; // the tab the middle button went down on, -1 none
 };
 
 namespace {
@@ -46,6 +82,34 @@
     if (action == "ActViewSpecs") return TViewerDialog::Specs;
     if (action == "ActViewTestCases") return TViewerDialog::TestCases;
     return TViewerDialog::General;
+}
+
+// Lists the open pages in a submenu at the end of the popup, in tab order and with the page in view
+// checked. Choosing an entry calls changing and then shows its page. The submenu is made the first
+// time and refilled from then on; with fewer than two pages it is hidden, and the menu drops the
+// separator before it.
+void RefillOpenPages(QMenu& popup, TPageControl& pages, const std::function<void()>& changing) {
+    const QString name = QStringLiteral("MenuOpenPages");
+    QMenu* list = popup.findChild<QMenu*>(name, Qt::FindDirectChildrenOnly);
+    if (!list) {
+        popup.addSeparator();
+        list = popup.addMenu(QStringLiteral("Open pages"));
+        list->setObjectName(name);
+    }
+    list->clear();
+    for (int i = 0; i < pages.count(); ++i) {
+        QAction* entry = list->addAction(pages.tabText(i));
+        entry->setCheckable(true);
+        entry->setChecked(i == pages.currentIndex());
+        // The page and not its index: a page closed while the menu is open would shift the others.
+        const QPointer<QWidget> page = pages.widget(i);
+        QObject::connect(entry, &QAction::triggered, &pages, [&pages, page, changing] {
+            if (!page || pages.indexOf(page) < 0) return;
+            changing();
+            pages.setCurrentWidget(page);
+        });
+    }
+    list->menuAction()->setVisible(pages.count() > 1);
 }
 } // namespace
 
@@ -89,7 +153,8 @@
     Act("ActFindText")->OnExecute = [this](TComponent* s) { ActFindTextExecute(s); };
     Act("ActAbout")->OnExecute = [this](TComponent* s) { ActAboutExecute(s); };
 
-    // The popup of the viewer page and of its page control.
+    // The popup of the viewer page and of its page control. Its entries work on the page in view;
+    // the list of the open pages is added behind them each time the popup opens.
     PopupMenuViewer = new TMenuItem(this, this, "PopupMenuViewer", "");
     PopupMenuViewer->addAction(Act("ActCloseTab"));
     PopupMenuViewer->addAction(Act("ActCloseAllPages"));
@@ -108,6 +173,17 @@
     }
     EditorTabBarPress = new TTabBarPress(this);
     EditorTabBarPress->OnMouseDown = [this] { PageControlEditorChanging(PageControlEditor); };
+    // A right press shows the page of its tab, so that the popup opened by the same click works on
+    // the page pointed at. OnMouseDown has reported the change already.
+    EditorTabBarPress->OnRightPress = [this](int tab) { PageControlEditor->setCurrentIndex(tab); };
+    // A middle click closes the page of its tab the way the popup's entry does: through the action,
+    // and not at all while the action is disabled.
+    EditorTabBarPress->OnMiddleClick = [this](int tab) {
+        TAction* closeTab = Act("ActCloseTab");
+        if (!closeTab->isEnabled()) return;
+        PageControlEditor->setCurrentIndex(tab);
+        closeTab->trigger();
+    };
     // The filter sits on the tab bar, not on the page control, so only presses on the tabs are
     // reported, and they are reported before the page changes.
     PageControlEditor->tabBar()->installEventFilter(EditorTabBarPress);
@@ -154,7 +230,11 @@
 
 void TfrmPemarisMain::PageControlEditorChanging(TComponent*) { ResultTabs->PageControlEditorChanging(); }
 
-void TfrmPemarisMain::PopupMenuViewerPopup(const QPoint& at) { PopupMenuViewer->popup(at); }
+void TfrmPemarisMain::PopupMenuViewerPopup(const QPoint& at) {
+    // The list of pages is made anew for each opening, so it shows the pages of this moment.
+    RefillOpenPages(*PopupMenuViewer, *PageControlEditor, [this] { PageControlEditorChanging(PageControlEditor); });
+    PopupMenuViewer->popup(at);
+}
 
 void TfrmPemarisMain::ActAboutExecute(TComponent*) {
     // The box shows a label line, a CR LF break, then the tool root.
